The quick-edit column tests do not check what happens when an icon is switched off or when icon labels are turned off. A caption left behind under a hidden icon would go unnoticed. For the view-mode panel, please cover hiding one icon, turning the captions off, and bringing both back. The panel should be left as it was found, so that other tests in the process are unaffected.

The opening comment lists what this file covers: the panels from the tables, the mode switch, the view-mode icons and a picture of the column. Hiding an icon or its caption is not on that list. `qedit_icons.h` declares two functions for this. `main_qedit_panel_reconfig` makes buttons and captions follow the rows' `visible` flags, and `gen_manageqeditpanel_helptext` makes captions follow those flags and `Show_icon_labels`, returning 1. The picture comparison at the end of the file does not fill the gap, because it looks at one fixed arrangement of the column and tolerates a small number of differing pixels.

I want to check the managed state of the widgets directly instead of adding a second picture. `XtIsManaged` on `button` and `caption` answers exactly the question the flags pose, it needs no new baseline, and a failure can name the row by its `tag`. It also works while the view panel itself is not the one on display, because a child's managed state does not depend on its parent's. One lambda derives the expected state of every row from the flags as they stand, so each step checks the changed row and also confirms that the other rows are not disturbed.

Two examples show the rule, both using row 1 of `Qedit_scene_tbl`. With `visible` 0 and `Show_icon_labels` 1, the button and the caption must both be unmanaged, while a neighbouring row with `visible` 1 keeps both. If `Show_icon_labels` then becomes 0, the neighbour's button must stay managed and its caption must go. Today a caption that stayed managed in either situation would fail no check aimed at it. With the new case, the expected value for that caption is false and the test reports the row's tag along with the step.

The starting values need some care. The row's `visible` flag and `Show_icon_labels` may have been left at other values, so the case sets both to 1 before it hides anything; otherwise the hiding step could pass without changing anything. The button and caption pointers are asserted first, since the header says they are null until built and `XtIsManaged` must not be given a null widget. Bringing the icon back is a step of its own, because code that only ever unmanages widgets would pass the hiding steps.

The column is shared by the tests of a process, so the case has to clean up after itself. `qtest::Kept` puts the two flags back, but it does not touch the widgets. I therefore end the scope of the kept values first, then apply the flags once more and check the result against the restored values. In that last application the caption function runs after the reconfiguration, so `Show_icon_labels` has the final word on captions. The case goes after the picture test, so in the normal order the picture is taken before any icon is hidden. The opening comment should mention the new coverage as well.

@@ -1,7 +1,7 @@
 // The quick-edit column as real widgets: its panels from the six tables,
 // the mode switch with the transformation mode carried across frame mode
-// and recorded, the view-mode icons, and a picture of the column showing
-// the two-state icons.
+// and recorded, the view-mode icons, icons and captions hidden and shown
+// again, and a picture of the column showing the two-state icons.
 #include <gtest/gtest.h>
 #include <X11/Xutil.h>
 #include <Xm/Form.h>
@@ -236,4 +236,43 @@
   EXPECT_LT(diff, attr.width * attr.height / 200) << "compare " << ppm << " with " << baseline;
 }
 
+// A row's visible flag hides its button and caption together; with
+// Show_icon_labels off the captions go and the buttons stay.
+TEST_F(QuickEdit, IconsAndCaptionsFollowTheirFlags) {
+  for (const Qedit_icon_rec &row : Qedit_scene_tbl) {
+    ASSERT_NE(row.button, nullptr) << row.tag;
+    ASSERT_NE(row.caption, nullptr) << row.tag;
+  }
+  auto apply_flags = [] {
+    main_qedit_panel_reconfig(QEDIT_SCENE_ROWS, Qedit_scene_tbl);
+    EXPECT_EQ(gen_manageqeditpanel_helptext(Qedit_scene_tbl, QEDIT_SCENE_ROWS), 1);
+  };
+  auto expect_as_flagged = [](const char *step) {
+    for (const Qedit_icon_rec &row : Qedit_scene_tbl) {
+      const bool shown = row.visible != 0;
+      EXPECT_EQ(XtIsManaged(row.button), shown) << row.tag << ", " << step;
+      EXPECT_EQ(XtIsManaged(row.caption), shown && Show_icon_labels != 0) << row.tag << ", " << step;
+    }
+  };
+  {
+    int &visible = Qedit_scene_tbl[1].visible;
+    qtest::Kept<int> kept_visible{visible}, kept_labels{Show_icon_labels};
+    visible = Show_icon_labels = 1;
+    apply_flags();
+    expect_as_flagged("icon and captions on");
+    visible = 0;
+    apply_flags();
+    expect_as_flagged("icon hidden");
+    Show_icon_labels = 0;
+    apply_flags();
+    expect_as_flagged("captions off");
+    visible = Show_icon_labels = 1;
+    apply_flags();
+    expect_as_flagged("icon and captions back");
+  }
+  // The flags are as found again: the panel follows them for later tests.
+  apply_flags();
+  expect_as_flagged("as found");
+}
+
 }  // namespace
